The tests for rows made by BlokyRadku claim more than they check. After all rows are made, the UTF-16 rows are never looked at again, and the UTF-8 rows are only searched for a number. The comment about the last row of a block growing in place sits above code that grows a shared copy instead.

Please make the tests compare every kept row whole, and cover a sole surviving row that grows, rows changed, grown or dropped while further rows are being made, and a row removed from the table. Existing checks must stay.

The point of BlokyRadku is that many rows share one allocation, so its typical failure is a row whose bytes are overwritten later by a neighbour. Comparing a row right after Sloz returns cannot show that, because the damage comes with a later row. The pass over the vector after the loop is therefore the important one, and at present it is the weakest check in the test.

That final pass reads radky[2 * i] only. Each turn of the loop pushes a UTF-8 row and then a UTF-16 row, so the odd positions hold the UTF-16 rows and are not examined again. The comment above the pass says that every row is still whole, which is more than the code establishes.

For the rows it does read, the pass asks only whether the row contains the number i followed by OddelovacPoli. With i = 0 that is satisfied by the field "0800" or by "1500,00", since both end in 0 before a separator. With i = 9 and i = 99 the account "19-2000145399" satisfies it. In those three rows the fourth field could be destroyed and the check would still pass, and in any row a damaged message would go unnoticed.

I want to keep the expected bytes next to the rows and compare the two vectors at the end. The expected rows come from TabulkaPlateb::SlozRadekUtf8 and RadekTabulky, the same sources that the immediate comparisons use, so no new opinion about the format enters the test. For i = 0 the comparison then covers the whole row including the message, and the UTF-16 row at position 1 gets the same treatment. The search for the number stays, because it names the separator independently of those sources.

The comparison of two vectors belongs in a helper, since a second test needs it too. It goes through OverRadek, so the terminating zero is checked for each row as well. One detail matters here: a failing QCOMPARE inside a helper returns from that helper only, and the caller carries on. The helper therefore asks QTest::currentTestFailed after each row and stops at the first bad one, so that one fault does not print hundreds of messages.

The second gap is the comment saying that the last row of a block may grow in place. Below it, sama takes over ra, posledni is a copy of sama, and posledni is the one that grows. Because the two share their data at that moment, the append has to detach, so growth in place is never exercised. What these lines do check is that a growing copy leaves its source alone. That is worth keeping, but under a comment that says so.

The real case needs a row that is the only holder of its block. I make three rows, copy one out, and let the maker and the vector go at the end of a scope. From then on QByteArray may use whatever free space it finds around the row. Testing the first, the middle and the last row separately is worthwhile, because the first two have the bytes of dropped rows behind them and the last two have such bytes in front.

For the last of the three, the fields are "1", "0800", "1,00", "2", two empty ones and "z", which gives 11 bytes and 6 separators, so 17 bytes in all. Three hundred appends of 100 bytes take it to 30017. I compare after each append rather than only at the end, since the step where the row outgrows its present allocation is the interesting one and I do not want the test to depend on the block size. The present lines contain no such case.

The third gap is a row that changes while the maker is still handing out room. The newest row is the delicate one: the space right behind it is probably what the next Sloz uses, so an append that wrote there would collide with the next row. The class promises that a changed row gets an allocation of its own, and the test should hold it to that by going on making rows after each change.

I mix message lengths of 0, 20000, 10 and 1000 bytes with a cycle of five treatments: append, overwrite the first byte, clear, and two turns where the row is left alone. Four and five have no common factor, so 400 rows bring every length together with every treatment. Row 0 has an empty message and grows by "xyz", row 1 has 20000 bytes and starts with '9' afterwards, row 2 becomes empty, and row 3 stays untouched with its 1000 bytes. The same operation is applied to an expected row made by SlozRadekUtf8, so the two vectors can be compared at the end. A separate test for each treatment would be easier to name, but it would lose the interleaving, which is where sharing goes wrong.

Two smaller checks complete the picture. The overwritten rb is now tested only for its first character in these lines, so I compare it with a row whose first field is "9". In the table test, cells of row 3 are read one at a time and the total is 30000 hellers. After that, I take row 2 out with OdeberRadky, expect it to report 1, and compare the two remaining rows byte for byte; the former row 3 is then row 2, and the total is 20000.

All of these expectations rest on what the table and BlokyRadku already promise, so the program itself does not have to change. The long rows cost some memory, but 100 rows of 20000 bytes, held twice, stay around 4 MB. I leave out null views and stray surrogates in new places, because nothing here says how those are to be treated beyond the one surrogate case already present.

@@ -23,6 +23,17 @@
     TabulkaPlateb tabulka;
     tabulka.PridejRadek(pole);
     return tabulka.RadekUtf8(1).toByteArray();
+}
+
+// Many rows at once, each compared whole; stops at the first bad one.
+void OverRadky(const std::vector<QByteArray> &radky, const std::vector<QByteArray> &ocekavane)
+{
+    QCOMPARE(radky.size(), ocekavane.size());
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        OverRadek(radky[i], ocekavane[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 } // namespace
 
@@ -48,11 +59,13 @@
         const QString osamely(QChar(0xD800)); // no valid UTF-16: written as U+FFFD
         BlokyRadku bloky;
         std::vector<QByteArray> radky;
+        std::vector<QByteArray> ocekavane; // the same rows, not made in blocks
         for (int i = 0; i < 100; ++i) {
             const QByteArray vs = QByteArray::number(i);
             const PoleUtf8 utf8{"19-2000145399", "0800", "1500,00", vs, "", "", zpravaUtf8};
             radky.push_back(bloky.Sloz(utf8));
-            OverRadek(radky.back(), TabulkaPlateb::SlozRadekUtf8(utf8));
+            ocekavane.push_back(TabulkaPlateb::SlozRadekUtf8(utf8));
+            OverRadek(radky.back(), ocekavane.back());
             // The same fields as a reader finds them: one line split at its
             // tabs (copied whole), and with a field of its own in between.
             const QByteArray radek = "19-2000145399\t0800\t1500,00\t" + vs + "\t\t\t" + zpravaUtf8;
@@ -69,9 +82,11 @@
             const QString vs16 = QString::number(i);
             const PoleUtf16 utf16{u"2900123456", u"2010", u"1,5", vs16, osamely, u"", zprava};
             radky.push_back(bloky.Sloz(utf16));
-            OverRadek(radky.back(), RadekTabulky(utf16));
-        }
-        // Every row is still whole after all were made.
+            ocekavane.push_back(RadekTabulky(utf16));
+            OverRadek(radky.back(), ocekavane.back());
+        }
+        // Every kept row is still whole after all were made.
+        OverRadky(radky, ocekavane);
         for (int i = 0; i < 100; ++i)
             QVERIFY(radky[std::size_t(2 * i)].contains(QByteArray::number(i) + TabulkaPlateb::OddelovacPoli));
     }
@@ -94,7 +109,9 @@
         QCOMPARE(rb.front(), '9');
         OverRadek(kopieB, TabulkaPlateb::SlozRadekUtf8(b));
         QVERIFY(rc.isEmpty());
-        // The last row of a block may grow in place: nothing else is there.
+        // The changed row differs in that one byte only.
+        OverRadek(rb, TabulkaPlateb::SlozRadekUtf8(PoleUtf8{"9", "0800", "2,00", "", "", "", "b"}));
+        // A copy that grows leaves the row it was taken from as it was.
         const QByteArray sama = std::move(ra);
         QByteArray posledni = sama;
         posledni.append(QByteArray(100, 'q'));
@@ -102,7 +119,66 @@
         QCOMPARE(posledni.size(), sama.size() + 100);
     }
 
-    // In the table: a cell changed on one row leaves the rows made beside it.
+    // The only row left of a block may grow in place, wherever in the block
+    // it lies: it keeps its bytes and takes the new ones behind them.
+    void jedinyRadekBlokuRoste_data()
+    {
+        QTest::addColumn<int>("zbude");
+        QTest::newRow("první") << 0;
+        QTest::newRow("prostřední") << 1;
+        QTest::newRow("poslední") << 2;
+    }
+    void jedinyRadekBlokuRoste()
+    {
+        QFETCH(int, zbude);
+        QByteArray radek, ocekavany;
+        {
+            BlokyRadku bloky;
+            std::vector<QByteArray> radky;
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray vs = QByteArray::number(i);
+                const PoleUtf8 pole{"1", "0800", "1,00", vs, "", "", "z"};
+                radky.push_back(bloky.Sloz(pole));
+                if (i == zbude)
+                    ocekavany = TabulkaPlateb::SlozRadekUtf8(pole);
+            }
+            radek = radky[std::size_t(zbude)];
+        } // the maker and the other two rows go here
+        OverRadek(radek, ocekavany);
+        for (int i = 0; i < 300 && !QTest::currentTestFailed(); ++i) {
+            radek.append(QByteArray(100, 'q'));
+            ocekavany.append(QByteArray(100, 'q'));
+            OverRadek(radek, ocekavany);
+        }
+    }
+
+    // Rows grown, changed and dropped while the maker goes on, short and long
+    // ones in turn: the rows made before and after them stay whole.
+    void zmenyBehemTvorby()
+    {
+        const std::array<int, 4> delky{0, 20000, 10, 1000};
+        BlokyRadku bloky;
+        std::vector<QByteArray> radky, ocekavane;
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray vs = QByteArray::number(i);
+            const QByteArray zprava(delky[std::size_t(i % 4)], 'z');
+            const PoleUtf8 pole{"1", "0800", "1,00", vs, "", "", zprava};
+            radky.push_back(bloky.Sloz(pole));
+            ocekavane.push_back(TabulkaPlateb::SlozRadekUtf8(pole));
+            for (QByteArray *radek : {&radky.back(), &ocekavane.back()}) {
+                switch (i % 5) {
+                case 0: radek->append("xyz"); break;
+                case 1: radek->data()[0] = '9'; break;
+                case 2: radek->clear(); break;
+                default: break; // left as it was made
+                }
+            }
+        }
+        OverRadky(radky, ocekavane);
+    }
+
+    // In the table: a cell changed on one row, or a row taken out, leaves the
+    // rows made beside it.
     void vTabulce()
     {
         BlokyRadku bloky;
@@ -121,6 +197,14 @@
         QCOMPARE(tabulka.Bunka(4, 3), QStringLiteral("3"));
         QCOMPARE(tabulka.Bunka(7, 3), QStringLiteral("zpráva"));
         QCOMPARE(tabulka.CelkemHalere(), std::optional<qint64>(30000));
+        // The changed row taken out: the other two are whole to the last byte.
+        QCOMPARE(tabulka.OdeberRadky({2}), 1);
+        QCOMPARE(tabulka.PocetZaznamu(), 2);
+        OverRadek(tabulka.RadekUtf8(1).toByteArray(),
+                  TabulkaPlateb::SlozRadekUtf8(PoleUtf8{"19-2000145399", "0800", "100,00", "1", "", "", "zpráva"}));
+        OverRadek(tabulka.RadekUtf8(2).toByteArray(),
+                  TabulkaPlateb::SlozRadekUtf8(PoleUtf8{"19-2000145399", "0800", "100,00", "3", "", "", "zpráva"}));
+        QCOMPARE(tabulka.CelkemHalere(), std::optional<qint64>(20000));
     }
 };
 
